The login checkbox shows autostart as on even when the desktop's own settings have switched the entry off by leaving its file in place with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should be reported as absent, so that the checkbox matches what happens at login.

AutostartEntry::exists() returns true as soon as fileName() gives a non-empty path and a file is there. That is not enough to say that the program starts at login. The desktop entry format defines Hidden=true as equivalent to the file not existing at all, and desktop tools use it to switch an entry off without deleting it. GNOME's tools can do the same with X-GNOME-Autostart-enabled=false. The dialog sets CB_Prijava from exists(), so in both cases the user sees a checked box for a program that does not start.

I want exists() to look at those two keys once it knows the file is there. I considered leaving exists() alone and offering a separate query, but the dialog would then have to change too, and a hidden entry counts as nonexistent by definition, so the answer belongs here. A small line scan is enough for two boolean keys. QSettings in INI mode has its own escaping and grouping rules, which do not match desktop entries. The scan does not track groups, which should be fine because these keys probably appear nowhere but in the main group.

Take a file containing the line Hidden=true. At present exists() gives true, and with the scan it gives false. A file with X-GNOME-Autostart-enabled=true and no Hidden line gives true both before and after. Spaces around the equals sign are trimmed, so "Hidden = true" also counts, while "#Hidden=true" does not, because its key is "#Hidden". If the file cannot be opened, I keep the present answer of true, since nothing shows that the entry is off.

A test should write an entry, check that exists() is true, then put each of the two settings in the file and expect false. It should also check that writing the entry again brings back true, since that is what ticking the box is meant to do. I still have to check that remove() deletes a switched-off file and does not depend on exists(); it probably tests for the file directly.

@@ -67,6 +67,25 @@
     return value;
 }
 
+// Whether the desktop's own settings switched the entry off: they can keep the file and set one of
+// these two keys in it. A file that cannot be read counts as switched on.
+bool isSwitchedOff(const QString &fileName)
+{
+    QFile entry(fileName);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString configuration) : m_configuration(std::move(configuration)) {}
@@ -95,7 +114,8 @@
 bool AutostartEntry::exists() const
 {
     const QString file = fileName();
-    return !file.isEmpty() && QFileInfo::exists(file);
+    // An entry that is switched off does not start the program, so it counts as absent.
+    return !file.isEmpty() && QFileInfo::exists(file) && !isSwitchedOff(file);
 }
 
 QString AutostartEntry::programCommand(const QString &applicationFilePath)
